The two-phone test of the main window mostly checks that the intended phone gets its dial command. It dials from the menu only through the second phone and takes a caller only on the first. It does not check the log row of a forwarded dial address, or that the other phone stayed silent. A mix-up between the phones could therefore pass. Please cover both phones for menu dialling and for callers, with each of these calls logged under its own port, and confirm that refused or impossible dials leave no row in the call log.

The test runs two simulated phones, but the lines I look at use them unevenly. The menu must have two entries, yet only the text of entry 1 is compared, and the dial of 0311112222 is checked against port p2. The caller 0355556666 arrives on the first phone and its row must carry p1. The forwarded address with 0399990000 is followed only as far as the first phone's output, and its row in the log is not looked at.

The weakness is that a fault in choosing the device can hide behind this arrangement. Suppose the menu handler captured the last device for every entry. The number 0311112222 would still reach the second phone and be logged on p2, so the present checks would pass. Likewise, if callers were always logged under the first device's port, 0355556666 would still show p1. In a shop with two lines, the port in the log is what tells the lines apart, so these are mistakes the test should notice.

I therefore give each direction its mirror image. The first menu entry dials 0322223333, and a second caller, 0366667777, comes in on the second phone. With the handler fault described above, 0322223333 would go to the second phone, and the wait for "< ATD0322223333;" in the first phone's output would fail. With the program working, the log must answer that number with the pair 発信 and p1, and 0366667777 must have p2 as its port.

The existing outgoing check reads row 0, which is fine while that call is the newest one. I do not want to rely on positions for the further calls, because the comment beside the incoming call already says that calls within one second may list in either order. A small helper, loggedCall, finds the row by number through rowOf and returns the kind and the port together. When there is no row it returns an empty list, so QTRY_COMPARE can keep polling until the row appears, and a failure can show which of the two values differs.

I place the first phone's dial after the three checks on row 0, because an earlier extra call could push 0311112222 away from that position. The buffer out1 has to exist from this dial onwards, so its declaration moves up from the forwarded-address step. That also makes it more useful: it now collects the first phone's output from both of its dials instead of starting just after the last one is requested.

Before any dialling I also compare the ports of the two list items with p1 and p2, and the text of the first menu entry with 本店 から発信. The comment there promises one entry per phone in list order, and entry 1 alone proves only half of that. If the order were ever wrong, these checks would fail at the cause instead of leaving a confusing dial failure further down.

Reaching the right phone is not the same as reaching only that phone. A command sent to both devices would satisfy every positive check. Near the end, once the forwarded call is in the log, I read what is left of both outputs and require that neither contains an ATD command with a number meant for the other. Doing this late matters, because the output of a separate process arrives asynchronously and a check straight after the dial could run too early. By then the earlier waits have given the event loop time to collect a stray command. I look for particular numbers instead of counting commands, so the check does not depend on what else the simulator prints.

At the same point I require that the refused text 0311;ATH has no row, and that ATH is absent from the second phone's output. Checking the row after a later call has been listed is stronger than checking it at once, since the grid may refresh with a delay. The run without phones gets the matching check: after the setup dialog has been opened and closed, the device list is still empty and neither 0311112222 nor 0311113333 is in the log. A row there would claim a call that no phone could have made.

For the incoming calls I check only that the kind differs from 発信. The exact wording for an incoming row does not appear in these lines, and the difference is what matters here. I also leave out the log row for 0311113333 in the two-phone run, because the form in which the log keeps a number typed in full-width characters still has to be checked.

All existing checks stay, and the program itself needs no change. The new waits use the same QTRY macros as their neighbours, so they should add little time when everything works. The numbers are distinct within each run, which rowOf needs because it returns the first match. What the test then pins down is the route of each call, from the chosen phone to the port shown in the log.

@@ -25,6 +25,15 @@
             if (g->text(r, 1) == telNo)
                 return r;
         return -1;
+    }
+
+    // Kind and port of the logged call with this number; empty while it is not in the log.
+    static QStringList loggedCall(const CallLogGrid* g, const QString& telNo)
+    {
+        const int r = rowOf(g, telNo);
+        if (r < 0)
+            return {};
+        return {g->text(r, 2), g->text(r, 3)};
     }
 
     static QString cell(const CallLogGrid* g, int r, int c)
@@ -68,6 +77,9 @@
 
         // One menu entry per phone, in list order.
         QCOMPARE(form.PopCallCom->actions().size(), 2);
+        QCOMPARE(form.DeviceList().Items(0)->PortNo(), p1);
+        QCOMPARE(form.DeviceList().Items(1)->PortNo(), p2);
+        QCOMPARE(form.PopCallCom->actions().at(0)->text(), QString::fromUtf8("本店 から発信"));
         QCOMPARE(form.PopCallCom->actions().at(1)->text(), QString::fromUtf8("支店 から発信"));
 
         // Dial through the second phone: it gets the command, the call is logged on its port.
@@ -78,6 +90,14 @@
         QTRY_COMPARE(cell(form.sgdLog, 0, 1), QString("0311112222"));
         QCOMPARE(cell(form.sgdLog, 0, 2), QString::fromUtf8("発信"));
         QCOMPARE(cell(form.sgdLog, 0, 3), QString::number(p2));
+
+        // Dial through the first phone: the same, logged on its own port.
+        form.edtCall->setText("0322223333");
+        form.PopCallCom->actions().at(0)->trigger();
+        QByteArray out1;
+        QTRY_VERIFY((out1 += phone1->readAllStandardOutput()).contains("< ATD0322223333;"));
+        QTRY_COMPARE(loggedCall(form.sgdLog, "0322223333"),
+                     QStringList({QString::fromUtf8("発信"), QString::number(p1)}));
 
         // No number: asked for one, nothing sent.
         form.edtCall->clear();
@@ -99,11 +119,31 @@
         phone1->write("0355556666\n");
         QTRY_VERIFY(rowOf(form.sgdLog, "0355556666") >= 0);
         QCOMPARE(cell(form.sgdLog, rowOf(form.sgdLog, "0355556666"), 3), QString::number(p1));
-
-        // A dial address forwarded from another program dials through the first phone.
+        QVERIFY(loggedCall(form.sgdLog, "0355556666").first() != QString::fromUtf8("発信"));
+
+        // A caller on the second phone is logged on that phone's port.
+        phone2->write("0366667777\n");
+        QTRY_VERIFY(rowOf(form.sgdLog, "0366667777") >= 0);
+        QCOMPARE(loggedCall(form.sgdLog, "0366667777").last(), QString::number(p2));
+        QVERIFY(loggedCall(form.sgdLog, "0366667777").first() != QString::fromUtf8("発信"));
+
+        // A dial address forwarded from another program dials through the first phone
+        // and is logged like any other outgoing call.
         form.OnDemoActivate("ZUVARO:dial?TELNO=0399990000");
-        QByteArray out1;
         QTRY_VERIFY((out1 += phone1->readAllStandardOutput()).contains("< ATD0399990000;"));
+        QTRY_COMPARE(loggedCall(form.sgdLog, "0399990000"),
+                     QStringList({QString::fromUtf8("発信"), QString::number(p1)}));
+
+        // Neither phone was given a number meant for the other.
+        out += phone2->readAllStandardOutput();
+        out1 += phone1->readAllStandardOutput();
+        QVERIFY(!out.contains("ATD0322223333"));
+        QVERIFY(!out.contains("ATD0399990000"));
+        QVERIFY(!out1.contains("ATD0311112222"));
+        QVERIFY(!out1.contains("ATD0311113333"));
+        // The refused text was neither sent nor logged.
+        QVERIFY(!out.contains("ATH"));
+        QCOMPARE(rowOf(form.sgdLog, "0311;ATH"), -1);
 
         form.Teardown();
         // The disconnect events of the teardown connect nothing again.
@@ -149,6 +189,10 @@
         MessageService::setNextAnswer(MsgResult::Yes);
         form.btnCallClick();
         QCOMPARE(opened, QString::fromUtf8("frmDeviceSetup|Androidスマホとの通信設定"));
+        // Closing the setup added no phone, and the numbers nobody dialled are not in the log.
+        QCOMPARE(form.DeviceList().Count(), 0);
+        QCOMPARE(rowOf(form.sgdLog, "0311112222"), -1);
+        QCOMPARE(rowOf(form.sgdLog, "0311113333"), -1);
         form.Teardown();
     }
 };
